The published speech functions are called most often when a slider moves: another extension runs qev_say_muffle and qev_say_text for every new value, many times a second. What keeps this cheap is that a quick burst costs one call to the screen reader, yet our tests of the published functions do not check it, so a slowdown there would go unnoticed. Please cover a burst that ends in a single spoken output holding the latest value, with nothing spoken while values keep arriving, and a burst cut short by qev_say_stop, which should cost no output.

The test that calls the published functions speaks "Track 1" twice, tries bad arguments and then stops speech. Its final check expects two output lines and one silence line in TolkLog(). Each text there is spoken on its own, so the log grows by one output for every good call. That is right for single announcements, but it says nothing about the case where performance matters, which is a slider that announces a new value at every step.

In that case the caller pairs qev_say_muffle with qev_say_text for each value. Every text that reaches Tolk is a call into another library and more speech for the user to sit through, so the saving lies in how few of those calls a burst produces. ScreenreaderMuffle is declared to collect texts until 100 ms pass without a new one, and the published muffle function probably ends there. If that path broke and each value were spoken at once, the current test would still pass, because it never muffles.

I want to measure the cost as a number of calls, not as elapsed time. A timing test would depend on the machine, while the fake Tolk library already records each output. A small helper, OutputCalls, counts the occurrences of the word output followed by a space and a quotation mark in the log. With the log from the existing test it returns 2, since the silence line does not match.

For the burst I use the direct forms and three texts, "Volume 1", "Volume 2" and "Volume 3", with 60 ms of simulated time after each. The step length is deliberate. Each gap is below 100 ms, but the three together make 180 ms, so a delay that started at the first text and was not restarted would fire at 100 ms, inside the second step. Checking for zero outputs after each step catches that fault. Steps of a few milliseconds would let it through.

After the loop I let one more second pass and expect exactly one output whose log contains "Volume 3". If muffling were lost, the same three texts would give an output in the first step, and the total would be 3 instead of 1. The long final wait also catches a timer that goes on speaking the same text after its first tick. Time comes from Sim.System().RunFor, which moves a manual clock, so the tests do not really wait.

I do not compare the whole log in this test. How the screen-reader layer treats the earlier texts when muffling starts again, and whether the interrupt flag of the final call appears in the fake's log, still have to be checked in that code. The number of calls and the presence of the latest value are what this test is about, and neither depends on those details.

The second test takes the vararg forms, because scripts reach the same functions that way and a fault could sit in one form alone. It muffles and sends "Volume 1" and "Volume 2" with no time in between, then calls the direct form of the stop function and lets a second pass. ScreenreaderStop is declared to drop everything pending, so the count must be 0. A vararg muffle that did nothing would give 2, and a stop that left the pending text in place would give 1 once the delay elapsed.

Both tests need the function pointer types that are now local to the existing test, so TDirect and TVararg move to namespace scope, next to a new type for direct functions without arguments. The existing test keeps its calls and expectations and picks up the shared names. The header comment gains a mention of muffled bursts, and chrono is included because the tests name its durations themselves.

@@ -1,12 +1,29 @@
 // The published speech functions as other extensions call them: their definition records, both
-// forms, and bad arguments that must not reach the screen reader or crash REAPER.
+// forms, bad arguments that must not reach the screen reader or crash REAPER, and muffled bursts
+// of texts, which must cost the screen reader one call at most.
 #include "extension/host/reaper_qev.api.h"
 #include "tests/extension/host/speech_test_support.h"
+
+#include <chrono>
 
 namespace qev::ext::testing {
 namespace {
 
 using PublishedFunctions = TSpeechTest;
+
+using TDirect = void (*)(const char*);
+using TDirectNoText = void (*)();
+using TVararg = void* (*)(void**, int);
+
+// How many texts the fake Tolk was given to speak, whatever they say.
+int OutputCalls(const std::string& log) {
+  const std::string call = "output \"";
+  int count = 0;
+  for (auto at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Turns a definition record into readable text. The record is four zero-terminated strings laid
 // end to end: return type, argument types, argument names and help. A record with fewer would be
@@ -46,8 +63,6 @@
 TEST_F(PublishedFunctions, DirectAndVarargFormsSpeakAlikeAndIgnoreBadArguments) {
   UseTolk();
   const std::vector<TApiFunction> functions = PublishedApiFunctions();
-  using TDirect = void (*)(const char*);
-  using TVararg = void* (*)(void**, int);
   // The two forms are taken from different functions on purpose, since both must give the same
   // output line.
   const auto direct = reinterpret_cast<TDirect>(functions[1].Direct);
@@ -66,5 +81,35 @@
   EXPECT_EQ(TolkLog(), "output \"Track 1\"\noutput \"Track 1\"\nsilence\n");
 }
 
+TEST_F(PublishedFunctions, AMuffledBurstReachesTheScreenReaderOnce) {
+  UseTolk();
+  const std::vector<TApiFunction> functions = PublishedApiFunctions();
+  const auto sayText = reinterpret_cast<TDirect>(functions[1].Direct);
+  const auto muffle = reinterpret_cast<TDirectNoText>(functions[3].Direct);
+  // One step is shorter than the delay of 100 ms, all three are longer: each text must restart it.
+  for (const char* text : {"Volume 1", "Volume 2", "Volume 3"}) {
+    muffle();
+    sayText(text);
+    Sim.System().RunFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(OutputCalls(TolkLog()), 0);
+  }
+  Sim.System().RunFor(std::chrono::seconds(1));
+  EXPECT_EQ(OutputCalls(TolkLog()), 1);
+  EXPECT_NE(TolkLog().find("Volume 3"), std::string::npos);
+}
+
+TEST_F(PublishedFunctions, AMuffledBurstThatIsStoppedNeverReachesTheScreenReader) {
+  UseTolk();
+  const std::vector<TApiFunction> functions = PublishedApiFunctions();
+  for (const char* text : {"Volume 1", "Volume 2"}) {
+    void* arguments[] = {const_cast<char*>(text)};
+    reinterpret_cast<TVararg>(functions[3].Vararg)(nullptr, 0);
+    reinterpret_cast<TVararg>(functions[1].Vararg)(arguments, 1);
+  }
+  reinterpret_cast<TDirectNoText>(functions[2].Direct)();
+  Sim.System().RunFor(std::chrono::seconds(1));
+  EXPECT_EQ(OutputCalls(TolkLog()), 0);
+}
+
 } // namespace
 } // namespace qev::ext::testing
